The failed-sign-in record of a company administrator lives for a fixed 300 seconds, and the captcha is asked once the record counts more than a fixed 2. An installation that wants a longer memory of wrong passwords, or an earlier or later captcha, has to rebuild the program.

Let operators set both through the environment: `COMPANY_SIGN_IN_RECORD_SECONDS` (60 to 86400) and `COMPANY_SIGN_IN_FREE_ATTEMPTS` (0 to 10), read once per process. When a variable is unset or empty, today's value stays in force. A value that is not a whole number in range is reported as a warning, and today's value is used.

Both limits are compile-time constants today. `kRecordSeconds` is 300, and `Run` inserts it at the front of the argument list, so each script gets it as `ARGV[1]`. `kFreeAttempts` is 2, and `TakeSignInCount` passes it as the one argument of its own, which makes it `ARGV[2]`. The comment on that constant gives the rule: a sign-in needs the captcha once the record counts more than this. Nothing at run time can influence either number.

The scripts themselves need no work for this. They already take the limits as arguments: `kStore` sets the key with `'EX', ARGV[1]`, and the comment on the shared Lua prefix describes the lifetime in terms of `ARGV[1]` too. The only fixed part is the C++ that supplies the numbers, so I can leave the Lua text alone and change just where `Run` and `TakeSignInCount` get their values. Because the sources stay the same, their digests in Redis stay the same as well.

The functions in `failed_sign_ins.h` have no parameter for a limit, and `company_api.cpp` calls them with the user id and, for a wrong password, the refusal. Adding parameters would push the choice onto that caller, which has no use for it. The program probably has a configuration module of its own, but this code does not use one, and an environment variable needs only the standard library. I therefore read two variables inside the anonymous namespace and leave the interface as it is.

Reading happens once, in a function-local static inside `SignInLimits`. That gives thread-safe initialisation at the first sign-in. It also means a bad value produces one warning per process instead of one for each Redis call. A further benefit is that every script run in a process sees the same pair of limits. The price is that a new value takes effect only after a restart, which is normal for environment settings.

`EnvNumber` has to be strict, because a half-parsed number is worse than none. I use `std::from_chars` and require that it consumes the whole text, so `600s`, ` 600` and `+600` are all refused. `std::atoi` would turn `600s` into 600 and `abc` into 0 without any sign of trouble, and 0 is a legal value for the free attempts. An overflow comes back as an error code and takes the same path. An unset or empty variable is simply not a setting, so it gives the fallback without a warning.

The bounds need some thought. A lifetime of 0 or less must never reach Redis, because `SET` with a non-positive `EX` is an error and storing the refusal would then fail. I set the lower bound at 60 seconds, so that the record still spans several attempts by a person, and the upper bound at 86400, which is one day. For the free attempts 0 is meaningful: the first attempt goes through on an empty record, and the captcha follows once the count is above 0. The upper bound of 10 keeps a typing mistake such as 200 from effectively switching the captcha off. A value outside the range falls back to the default and is not clamped, so the result is always either what was asked for or the known behaviour.

Take `COMPANY_SIGN_IN_RECORD_SECONDS=900` as an example. Today the variable has no effect, and `Run` puts `"300"` first in the arguments, so a stored refusal expires after 300 seconds. With the new code `Run` puts `"900"` there, and the refusal stays for 900 seconds. With `COMPANY_SIGN_IN_RECORD_SECONDS=15m`, parsing stops at the `m`, a warning names the variable and the accepted range, and the argument is `"300"` as before.

For the captcha, take `COMPANY_SIGN_IN_FREE_ATTEMPTS=0` and a record that counts 1. Today `TakeSignInCount` passes `"2"`; since 1 is not more than 2, the attempt goes on without the captcha. With the new code it passes `"0"`, and since 1 is more than 0, the captcha is asked. The setting is the largest count that still passes, so a value of N lets N + 1 attempts through from an empty record. I say so in the comment, because the name alone could be read as exactly N.

The header describes 300 seconds, a count above 2 and at most three passwords. Those statements remain right for the defaults. What still has to be checked is whether a web page or another service compares `err_cnt` with 2 by itself to decide when to show the captcha field. If one does, it needs the same number before an operator changes the free attempts.

Tests should first pin down that both variables unset gives 300 and 2. Then they should cover an accepted value, both ends of each range, a value just outside, and text with trailing characters. Because the limits are read once, each of these cases needs its own process, with the variable set before the first call.

@@ -1,4 +1,11 @@
 #include "company/api/failed_sign_ins.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "utils/appkit/cache/cache.h"
 #include "utils/utils/cache/redis.h"
@@ -8,9 +15,19 @@
 
 namespace {
 
+// The record's lifetime, unless the environment sets another one within the
+// bounds.
+constexpr const char* kRecordSecondsEnv = "COMPANY_SIGN_IN_RECORD_SECONDS";
 constexpr long long kRecordSeconds = 300;
-// A sign-in needs the captcha once the record counts more than this.
-constexpr int kFreeAttempts = 2;
+constexpr long long kMinRecordSeconds = 60;
+constexpr long long kMaxRecordSeconds = 86400;
+// A sign-in needs the captcha once the record counts more than this (so one
+// attempt more than this passes from an empty record), unless the environment
+// sets another number within the bounds.
+constexpr const char* kFreeAttemptsEnv = "COMPANY_SIGN_IN_FREE_ATTEMPTS";
+constexpr long long kFreeAttempts = 2;
+constexpr long long kMinFreeAttempts = 0;
+constexpr long long kMaxFreeAttempts = 10;
 
 // The record's table (empty when absent or unreadable) as `rec`, and a
 // writer that keeps the key's remaining lifetime (ARGV[1] seconds when it
@@ -53,11 +70,42 @@
                                   "redis.call('SET', KEYS[1], cjson.encode(r), 'EX', ARGV[1]) "
                                   "return r['err_cnt']");
 
+// The whole number in the environment variable `name`; `fallback` when it is
+// unset or empty, and (with a warning) when it is not a number from `lowest`
+// to `highest`.
+long long EnvNumber(const char* name, long long fallback, long long lowest, long long highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view s(text);
+  const char* const last = s.data() + s.size();
+  long long n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last || n < lowest || n > highest) {
+    TLOG_WARNING << "[Login] " << name << " is not a number from " << lowest << " to " << highest << ", using "
+                 << fallback;
+    return fallback;
+  }
+  return n;
+}
+
+struct Limits {
+  long long record_seconds;
+  long long free_attempts;
+};
+
+// The limits in force, read from the environment at the first use.
+const Limits& SignInLimits() {
+  static const Limits limits{
+      EnvNumber(kRecordSecondsEnv, kRecordSeconds, kMinRecordSeconds, kMaxRecordSeconds),
+      EnvNumber(kFreeAttemptsEnv, kFreeAttempts, kMinFreeAttempts, kMaxFreeAttempts)};
+  return limits;
+}
+
 utils::Result<utils::cache::Reply> Run(const utils::cache::Script& script, const std::string& user_id,
                                        std::vector<std::string> args) {
   auto pool = appkit::cache::Get();
   if (!pool) return utils::Error::Make(utils::ErrorKind::kClosed, "no Redis pool");
-  args.insert(args.begin(), std::to_string(kRecordSeconds));
+  args.insert(args.begin(), std::to_string(SignInLimits().record_seconds));
   return script.Run(*pool, {FailedSignInKey(user_id)}, args);
 }
 
@@ -66,7 +114,7 @@
 std::string FailedSignInKey(const std::string& user_id) { return "tm_lec" + user_id; }
 
 utils::Result<bool> TakeSignInCount(const std::string& user_id) {
-  auto r = Run(kTake, user_id, {std::to_string(kFreeAttempts)});
+  auto r = Run(kTake, user_id, {std::to_string(SignInLimits().free_attempts)});
   if (!r.ok()) {
     TLOG_ERROR << "[Login] failed-sign-in record of " << user_id << ": " << r.error().message;
     return r.error();
